The note writer fuzz target appends a single note to a scratch folder holding a single note file, so it says nothing about a second note landing after the first, or about other players' note files staying untouched. It also accepts a record placed after a torn tail, off the record boundary that the target's own opening comment promises.

Let one input write several notes in turn, to the same note file or to different ones, and check the named note files after each note. Over a torn tail, accept only the last whole-record boundary. Existing inputs should keep their meaning for the first note.

The target reads a node and a note number, takes six pieces off the remaining bytes, writes `before` into the file that `files.note_path(note_number)` names, and calls `append_note` once. It then reads that file back and counts the directory entries, which must be exactly one. Any bytes left after the sixth piece are ignored. The opening comment promises that the record goes to the file the number names "and in no other", yet no other note file ever exists in the folder. The entry count can catch a stray new file, but it cannot catch damage to a neighbour.

The second weakness is in the content check. It passes when `after` equals `before + added`, and also when it equals the whole-record prefix plus `added`. If `before` ends in a torn record, the first form puts the new record off a record boundary, which contradicts the opening comment. The description of `append_note` in its header is unconditional: the record lands on the last whole-record boundary and covers the torn tail. So I can require that one result without inventing a new rule.

A concrete input shows the difference. A length byte of 45 with scale 16 gives a `before` of 720 bytes, if the input is long enough, which is one 715-byte record and 5 bytes of tail. Today both a 1435-byte file (720 + 715) and a 1430-byte file (715 + 715) pass. With the stricter check only the 1430-byte file passes, and its first 715 bytes must be the old record. When `before` is already a multiple of 715, the two accepted forms are the same string, so nothing changes for those inputs.

For several notes I want a small model: a map from note file path to the bytes that file should hold. Each note trims its own entry to a whole number of records, adds the encoded record, and then every entry in the map is compared with the disk. This covers both the file that grew and the files that should not have moved. Comparing only the file just written would be cheaper, but it would leave the "in no other" half of the promise as weak as it is now. The entry count stays, compared with the size of the map, because comparing the map's entries reads only the files the map names and would not show a stray new file.

The later numbers need some care. Independent 32-bit numbers would almost never name the same file twice, so the fuzzer would rarely reach a second append. I therefore take four bytes per later note and XOR them with the first number. Four zero bytes repeat the first number. Since `note_path` uses the low 16 bits, a difference in the upper two bytes alone also leads back to the same file. For a first number of 7, the bytes 00 00 01 00 give 65543, which still names the file for 7, while 01 00 00 00 gives 6 and a second file. In the first case the 720-byte file above goes to 1430 and then to 2145 bytes.

Each note keeps the same six pieces in the same order, so the layout of the first note is unchanged and a saved input still describes the same first note. An input that ends with its sixth piece runs exactly one note. A longer input now gives its remaining bytes to later notes instead of having them ignored. The piece with the initial file content is still consumed when the path is already known, but it is not used, because the file must keep what the earlier notes left in it.

I write each file's initial content before its first note, even when that content is empty, as the target does today. That keeps the target about where the record lands. Four bytes may also run past the end of the input, so missing ones count as zero. I limit the later notes to seven, because each one sets up a `CapturedKit` and rereads every file in the map, and an input full of tiny notes would otherwise slow the fuzzer down.

The append and its checks belong in a function that runs once per note. I leave the entry point where it is, with its comment on the byte layout, and declare the per-note function ahead of it.

What this pins down after every single note is a `Written` result, exact bytes in each note file named so far, and no extra or missing directory entry. A failure therefore aborts at the note that caused it, not at the end of the sequence. The expected record still comes from `encode_note_record`, so the target keeps testing where the record goes, and the field layout itself probably needs its own test.

@@ -1,10 +1,11 @@
 // A trade's note goes to the player's note file, whatever note number the player information
 // gives and whatever the note file already holds: exactly one whole record lands at a record
 // boundary, in the file that number names and in no other, and the records before it stay as
-// they were.
+// they were. Each of several notes in turn, to one file or to more, leaves the files so.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -18,6 +19,14 @@
 class Pieces {
  public:
   Pieces(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+  bool done() const { return at_ >= size_; }
+  // Four bytes, the low one first; those past the end count as zero.
+  std::int32_t number() {
+    std::uint32_t value = 0;
+    for (int shift = 0; shift < 32 && !done(); shift += 8)
+      value |= static_cast<std::uint32_t>(data_[at_++]) << shift;
+    return static_cast<std::int32_t>(value);
+  }
   std::string next(std::size_t scale = 1) {
     if (at_ >= size_) return {};
     const std::size_t length = std::min<std::size_t>(data_[at_] * scale, size_ - at_ - 1);
@@ -31,6 +40,12 @@
   std::size_t size_;
   std::size_t at_ = 0;
 };
+
+// What each note file should hold, by its path.
+using NoteFiles = std::map<std::string, std::string>;
+
+void append_and_check(const kram::HostFiles& files, std::int32_t note_number, Pieces& pieces,
+                      NoteFiles& expected);
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,15 +57,31 @@
       static_cast<std::int32_t>(static_cast<std::uint32_t>(data[1]) | (data[2] << 8) |
                                 (data[3] << 16) | (static_cast<std::uint32_t>(data[4]) << 24));
   Pieces pieces(data + 5, size - 5);
+  test::TempDir dir;
+  const HostFiles files{dir.path(), static_cast<std::int16_t>(node)};
+  NoteFiles expected;
+  append_and_check(files, note_number, pieces, expected);
+  // Each later note starts with four bytes, the bits in which its number differs from the
+  // first: zeros name the same file again, and so do differences in the high two bytes alone.
+  for (int later = 0; later < 7 && !pieces.done(); ++later)
+    append_and_check(files, note_number ^ pieces.number(), pieces, expected);
+  return 0;
+}
+
+namespace {
+// Takes one note's pieces, appends the note and checks every note file named so far.
+void append_and_check(const kram::HostFiles& files, std::int32_t note_number, Pieces& pieces,
+                      NoteFiles& expected) {
+  using namespace kram;
   const std::string before = pieces.next(16);  // up to a few records and a torn tail
   const std::string heading = pieces.next();
   const std::string message = pieces.next(4);
   const std::string item = pieces.next(), bones = pieces.next(), extra = pieces.next();
 
-  test::TempDir dir;
-  const HostFiles files{dir.path(), static_cast<std::int16_t>(node)};
   const std::string path = files.note_path(note_number);
-  test::write_file(path, before);
+  // A file named before keeps what the earlier notes left in it.
+  const auto [file, first_named] = expected.try_emplace(path, before);
+  if (first_named) test::write_file(path, before);
 
   NoteResult result;
   {
@@ -66,16 +97,18 @@
   record.message = message;
   const auto bytes = encode_note_record(record);
   const std::string added(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  const std::string after = test::read_file(path);
-  const std::size_t whole = before.size() - before.size() % kNoteRecordSize;
-  // The record goes after the file's bytes, or over a torn tail at the last whole boundary.
   if (result != NoteResult::Written) std::abort();
-  if (after != before + added && after != before.substr(0, whole) + added) std::abort();
+  // The record goes at the last whole boundary, over a torn tail; the other files stay.
+  std::string& held = file->second;
+  held.resize(held.size() - held.size() % kNoteRecordSize);
+  held += added;
+  for (const auto& [each_path, contents] : expected)
+    if (test::read_file(each_path) != contents) std::abort();
   std::size_t entries = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+  for (const auto& entry : std::filesystem::directory_iterator(files.dir)) {
     (void)entry;
     ++entries;
   }
-  if (entries != 1) std::abort();
-  return 0;
+  if (entries != expected.size()) std::abort();
 }
+}  // namespace
